The test that each command's help option "does nothing else" lets some misbehaviour through. A help run that overwrites the photograph in place still passes, because only the file names are compared. The two runs that compare make's options with the general help use the tests' working folder, and their exit status and standard error go unread. Such failures should make the test fail.

Each case puts a small photo.jpg in a fresh TempDir so that make has something to convert, and ends by comparing dir.List() with the single name photo.jpg. List returns names only, so the comparison catches an extra or missing file but says nothing about the bytes of the one that is there. The comment beside WriteFileBytes relies on the listing alone to show that the help option stopped the command, and that is more than the listing can prove.

The comparison after the loop has a similar gap. Both RunKvref calls there take "." as their folder and keep only the out member of the result, so the exit status and standard error are thrown away. If either run leaves a file behind, it lands in whatever folder the tests were started from, and no check notices. These runs also leave closeStdin at its default of false, which gives kvref a pipe, while the loop sets it to true.

Two examples show the difference. Suppose kvref make writes over photo.jpg despite the help option. The listing is still photo.jpg alone, so the present check passes; comparing ReadFileBytes with the nine bytes written at the start fails. Now suppose kvref --help prints its whole text and then exits with status 1. The present code finds make's options in that text and is satisfied, whereas a check that the status equals 0 fails and points at the run at fault.

For the photograph I keep the bytes in a local string and compare them after the run. Checking ChangeTime instead would be weaker, because the result depends on the clock resolution of the file system and the function can return -1. The listing stays, since it catches new files, which a comparison of contents cannot. For the last two runs I keep each whole RunResult and give both one empty TempDir, which must still be empty afterwards. Running them inside the loop as further cases would not fit, because the comparison needs the output of both together. The names make and all remain as references to the two outputs, so the search for the shared options can stay as it is.

The new checks on status, standard error and the empty folder come before that search and are non-fatal, so one failure does not hide the others. They should hold for the program as it stands: the cases in the loop probably already require status 0 and an empty standard error from make's help, and the general help ought to meet the same standard. The comment about the photograph has to change too, since the listing is no longer the only evidence that the command stopped.

@@ -74,9 +74,10 @@
     // Every case needs at least two arguments, since both are read here.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir dir;
-    // Gives make something to convert. If the help option did not stop the command, the listing at
-    // the end of the case would show more than this file.
-    WriteFileBytes(dir / "photo.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "photo");
+    // Gives make something to convert. If the help option did not stop the command, the checks at
+    // the end of the case would find another file beside this one, or other bytes in it.
+    const std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + "photo";
+    WriteFileBytes(dir / "photo.jpg", photo);
     RunOptions options;
     options.args = c.args;
     options.closeStdin = true;
@@ -87,13 +88,25 @@
     // before the usage line fails.
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"photo.jpg"});
+    // The listing gives names only, so it would miss a photograph written over in place.
+    EXPECT_EQ(ReadFileBytes(dir / "photo.jpg"), photo);
   }
-  // make's options are the same in its own help and in kvref --help.
+  // make's options are the same in its own help and in kvref --help. Both runs must succeed as
+  // well, and leave the empty folder they share empty.
+  TempDir dir;
   RunOptions options;
+  options.closeStdin = true;
   options.args = {"make", "--help"};
-  const std::string make = RunKvref(".", "", options).out;
+  const RunResult makeRun = RunKvref(dir.path(), "", options);
+  EXPECT_EQ(makeRun.status, 0);
+  EXPECT_EQ(makeRun.err, "");
   options.args = {"--help"};
-  const std::string all = RunKvref(".", "", options).out;
+  const RunResult allRun = RunKvref(dir.path(), "", options);
+  EXPECT_EQ(allRun.status, 0);
+  EXPECT_EQ(allRun.err, "");
+  EXPECT_TRUE(dir.List().empty());
+  const std::string& make = makeRun.out;
+  const std::string& all = allRun.out;
   // Everything from this option to the end of make's help must stand word for word in the general
   // help, so a change to one has to be made in the other, spacing included.
   const std::string firstOption = "  -t, --thumbnail SOURCE";
